Several payroll sheet tests can pass on a sheet that was not loaded properly. Fix the checks so that a cell is read only from the rows the load produced, and so that a name matching more than one of those rows is reported instead of the first being taken silently. The tests for the employer-salary SIS option, for cost centres and the private roll, and for the October 2013 bonuses should also confirm that their load completed with the expected number of employees. The check that the private bonus column is hidden must not pass on a sheet without variable columns.

The helper `Fila` walks from row 2 to `grid.Rows()` and returns the first row whose name starts with the given text. `Nombres`, a few lines below, stops at the first row with an empty `kPlRut`. The two helpers therefore disagree about where the loaded sheet ends. `Celda` depends on `Fila`, so a cell check can be satisfied by a row that the list of names would not even include.

Taking the first match hides a second problem. Suppose a load wrongly gives one employee two rows for the month, the first with 48.000 in `kPlLeyesSociales` and the second with some other figure. Under the present lines `Celda` returns "48.000" and the check passes. With the new lines `Fila` returns -2, `Celda` returns "<varias filas>", and the failed comparison says what is wrong. When there is exactly one match, the result is the same row as before, and a missing name still gives "<sin fila>".

Several of the tests also discard what `Carga` returns. `ResultadoPlanilla` documents that `cargada` is false when the load stops at the cell limit before the rows, with the previous rows kept. The fixture keeps one `grid` for the whole test, so the SIS loop and the cost centre loop load into the same object several times. The second round of the SIS loop expects the same "48.000" as the first for the employee whose figure does not depend on the option. A figure left over from the first round could answer that check, depending on how much the layout step clears, which I would still have to check.

The private roll check at the end of the cost centre test is the clearest case. It loops from column 72 to `grid.Cols()` and expects no heading to be "Directorio". `IniGridPlanilla` lays out 72 fixed columns, so if the load then stops before adding any variable column, the loop body runs zero times and the test passes without comparing anything. With the new lines, `cargada` has to be true and `grid.Cols()` has to be 80 before the loop starts, so eight headings are really compared. I use a fatal assertion for the column count because the loop means nothing without those columns.

I considered putting the `cargada` check inside `Carga`, which would reach every caller at once. However, the same helper probably also serves a load that is meant to stop at the cell limit, and a shared assertion would tie that case to a flag whose value there I have not confirmed. A fixed employee count could not go there either, because it depends on the selection. Checking the result in the tests that read the sheet keeps `Carga` neutral and puts the expected number beside the selection that produces it.

The expected counts come from the fixture data. In the cost centre loop the count is simply `c.filas.size()`, so it cannot drift from the list of names in each case. The October 2013 load expects one employee, since the fixture describes a single one for that month. The ordinary March load expects 6, one fewer than the seven March employees, because the private roll is hidden. The 80 columns are the 72 fixed ones plus the eight variable ones of that sheet, and this number has to change if the fixture gains another description.

To settle where the sheet ends, I give `Fila` and `Nombres` one shared bound, the first row from 2 onwards without a RUT. `Nombres` keeps exactly the rows it returns today. For `Fila` the only difference the bound makes is that rows after it are no longer searched. The optional month still works as it does now: 0 accepts any month, and another value must equal the text in `kPlMes`. A caller that reads a whole year without giving a month would now be told about the ambiguity, which is the right answer for an employee with two months.

Nothing in the sheet builder needs to change, and every figure the tests expect today stays in place. In the loops the new checks carry the option value or the cost centre in their message, so a failure identifies its round. `cargada` is asserted fatally because the cells are not worth reading after a failed load, while the employee count is an ordinary expectation so that the cell comparisons still add their detail.

@@ -65,20 +65,35 @@
         VerNombresPlanilla(grid, nombres);
         return LoadPlanilla(Payroll(), DbSession.Db, s, grid, tot);
     }
+    // The row after the last loaded one: the first without a RUT.
+    int32_t FinFilas() const {
+        int32_t r = 2;
+        while (r < grid.Rows() && !grid.TextMatrix(r, kPlRut).empty()) ++r;
+        return r;
+    }
+    // The one loaded row of the name and month: -1 when there is none, -2
+    // when several match.
     int32_t Fila(const std::string& nombre, int32_t mes = 0) const {
-        for (int32_t r = 2; r < grid.Rows(); ++r)
-            if (grid.TextMatrix(r, kPlNombre).rfind(nombre, 0) == 0 &&
-                (mes == 0 || grid.TextMatrix(r, kPlMes) == std::to_string(mes)))
-                return r;
-        return -1;
+        const int32_t fin = FinFilas();
+        int32_t fila = -1;
+        for (int32_t r = 2; r < fin; ++r) {
+            if (grid.TextMatrix(r, kPlNombre).rfind(nombre, 0) != 0 ||
+                (mes != 0 && grid.TextMatrix(r, kPlMes) != std::to_string(mes)))
+                continue;
+            if (fila >= 0) return -2;
+            fila = r;
+        }
+        return fila;
     }
     std::string Celda(const std::string& nombre, int32_t col, int32_t mes = 0) const {
         const int32_t r = Fila(nombre, mes);
+        if (r == -2) return "<varias filas>";
         return r < 0 ? "<sin fila>" : grid.TextMatrix(r, col);
     }
     std::vector<std::string> Nombres() const {
         std::vector<std::string> v;
-        for (int32_t r = 2; r < grid.Rows() && !grid.TextMatrix(r, kPlRut).empty(); ++r)
+        const int32_t fin = FinFilas();
+        for (int32_t r = 2; r < fin; ++r)
             v.push_back(grid.TextMatrix(r, kPlNombre) + "|" + grid.TextMatrix(r, kPlMes));
         return v;
     }
@@ -234,7 +249,9 @@
 TEST_F(PlanillaMensualTest, SisDelSueldoPatronalSegunLaOpcionDeLaEmpresa) {
     for (const auto& [pagaEmpresa, esperado] : {std::pair{false, "33.000"}, std::pair{true, "48.000"}}) {
         Payroll().opciones.NoDescSisPat = pagaEmpresa;
-        Carga(3);
+        const ResultadoPlanilla r = Carga(3);
+        ASSERT_TRUE(r.cargada) << pagaEmpresa;
+        EXPECT_EQ(r.nEmpleados, 6) << pagaEmpresa;
         EXPECT_EQ(Celda("Castro", kPlLeyesSociales), esperado) << pagaEmpresa;
         // Everyone else counts the SIS either way.
         EXPECT_EQ(Celda("Araya", kPlLeyesSociales), "48.000");
@@ -284,7 +301,9 @@
     };
     for (const Caso& c : casos) {
         Payroll().usuario.RolPrivado = c.rolPrivado;
-        Carga(3, c.cc == 0 ? adm_ : c.cc);
+        const ResultadoPlanilla r = Carga(3, c.cc == 0 ? adm_ : c.cc);
+        ASSERT_TRUE(r.cargada) << c.cc;
+        EXPECT_EQ(r.nEmpleados, static_cast<int32_t>(c.filas.size())) << c.cc;
         EXPECT_EQ(Nombres(), c.filas) << c.cc;
         EXPECT_EQ(grid.ColWidth(kPlCCosto), c.anchoCC) << c.cc;
         EXPECT_EQ(grid.TextMatrix(1, 72), c.primeraVariable) << c.cc;
@@ -294,12 +313,18 @@
     for (int32_t col = 72; col < grid.Cols(); ++col) directorio |= grid.TextMatrix(1, col) == "Directorio";
     EXPECT_TRUE(directorio);
     Payroll().usuario.RolPrivado = false;
-    Carga(3);
+    const ResultadoPlanilla r = Carga(3);
+    ASSERT_TRUE(r.cargada);
+    EXPECT_EQ(r.nEmpleados, 6);
+    // The other variable columns are there: the search has headings to read.
+    ASSERT_EQ(grid.Cols(), 80);
     for (int32_t col = 72; col < grid.Cols(); ++col) EXPECT_NE(grid.TextMatrix(1, col), "Directorio");
 }
 
 TEST_F(PlanillaMensualTest, BonosDeMesesSinValorGuardadoSeCalculanDelMonto) {
-    Carga(10, -1, false, 2013);
+    const ResultadoPlanilla r = Carga(10, -1, false, 2013);
+    ASSERT_TRUE(r.cargada);
+    EXPECT_EQ(r.nEmpleados, 1);
     // 1,5 UF at 23.000; 1.000 a day for 22 days; 30.000 for 22 of 30 days.
     EXPECT_EQ(grid.TextMatrix(1, 72), "Asistencia");
     EXPECT_EQ(grid.TextMatrix(1, 73), "Cumpleaños");
